The catalogue sections are all read in the same pattern: some lines are passed over, then lines are taken until the "999" terminator, and the read fails if the file ends first. ConfigReader spells this pattern out five times, and the MaxSectionLines check is written in two different forms and missing from the countries section. The rules that really differ between sections are hard to see, and a change to the shared pattern has to be repeated everywhere. Please state the pattern once, so that each section shows just its own rules. Results, complaints and tables must stay exactly as they are.

The catalogue holds five sections that end in a terminator line: the domain descriptions, the domain keys, the years, the key words and the countries. Each of them has its own `while (!isTerminator(line))` loop, and each loop needs one `file.readLine(line)` before it starts and another at the end of its body. Both reads have their own `return fail()`. The control flow is therefore the same five times, and only the handling of a line differs.

What precedes each section is also the same idea in two spellings. The descriptions come after a `for` loop that passes over `*skip + 1` lines. The other four sections pass over one line with `if (!file.readLine(line) || !file.readLine(line))`, where the first call discards a line and the second fetches the first real one. That condition is easy to misread as an accidental repetition, because nothing in it says that the two calls have different purposes.

The limit on the length of a section is the least regular part. Descriptions and years compare the size of their table with `>= MaxSectionLines` before they append, while keys and key words increment a counter and compare it with `> MaxSectionLines`. Both forms accept 32767 lines and refuse the next one, but I have to work that out for each form. The countries loop does not mention the limit at all and relies on the number of domains instead.

I want one function template, `readSection`, in the anonymous namespace. It takes the `LineReader`, the number of lines to pass over, and a callable that receives each line and returns false to refuse it. It stops at the terminator, at the end of the file, at a refused line or at the first line beyond the limit. It stays local to this source file because the section readers are private members declared in the header, and their declarations do not have to change.

The return type is `std::optional<int>` rather than `bool`, because `ReadDomainYears` needs the number of key lines twice. An empty key section is an error, and there must be at least as many years lines as key lines. An engaged optional that holds 0 still converts to true, so the other sections may be empty exactly as they may be today. Only the key section adds the explicit `*keyLines == 0` test.

I considered a smaller helper that only reads a line and reports whether it is the terminator. Each caller would then still need its own loop, its own counter and a way to tell three outcomes apart: a line, the terminator and the end of the file. That would move the duplication around without removing it. Passing the handling of a line as a callable leaves each section with only the rule that belongs to it, and a template avoids wrapping that callable in a `std::function`.

The complaints stay with the section readers. `readSection` does not know which message applies, and it should not have to, because every way to fail within one section already leads to the same `fail()`. It is enough for it to return an empty optional and for the caller to return `fail()`. This also means that the order of the checks inside a section cannot be observed: a malformed line and a line beyond the limit give the same complaint at the same line.

Take a key section made of a first line that is passed over, then "12 a_b_c_d_e", then "999". Today two reads bring `line` to the key line, the loop raises `keyLines` to 1, and the next read finds the terminator. With `readSection(file, 1, isKeyLine)` the first line is passed over, the key line is accepted, and the terminator returns a count of 1. Both versions read three lines. With "12 a_b" in the middle, both stop at the second line, because it contains one "_" where at least four are required.

The limit needs the same care at its boundary. The loop variable `count` in `readSection` is the number of lines already accepted when the next one has been read. With 32767 lines accepted, a terminator returns 32767, because the terminator is tested first. Any other line is refused, because `count >= ConfigReader::MaxSectionLines` holds. Today the 32768th description is refused by the size test and the 32768th key line by `++keyLines > MaxSectionLines`, so the boundary does not move for either form.

The countries section gains the shared limit, and I have to be sure that this refuses nothing new. `DomainCountries` gets one entry per element of `DomainLines`, and the descriptions are themselves held to `MaxSectionLines`. A country line past the last domain is refused by the test on `k`, which therefore always fails no later than the limit. The test on `k` has to stay, since it is the stricter of the two whenever there are fewer domains.

The number of lines read matters as well, because `ConfigReadResult::lastLine` tells where a failed read stopped. The new function requests lines in the same order and never reads ahead: it reads one line, decides about it, and only then asks for the next. For the descriptions, the argument `*skip + 1` keeps its meaning. A count of 3 passes over four lines, and a count of -1 or lower passes over none, since the loop condition is false from the start.

What is left in the tables after a failure should not change either. The callables for descriptions, years and countries append or assign one line at a time, exactly when the loops do so today, so a read that fails halfway leaves the same entries. The years callable takes a non-const `QString &`, because it replaces the commas in the line itself before keeping it. That is safe, since `readSection` does not look at the line again before it reads the next one. The other callables take a const reference.

Negating the key line test is where a slip would be easiest. Today a line is refused when there is no blank, when the first blank ends the line, when another blank follows it, or when there are fewer than four underscores. The callable has to return true for the opposite, so each comparison is inverted and the terms are joined with `&&`. The order of the terms keeps `line.at(blank + 1)` behind the size check, so there is still no access past the end.

No caller has to change. The main window uses `ReadConfigFile`, the update check and a fuzz target use `ReadConfigText`, and both keep their signatures and results. The tests should pin down what the shared function now decides for every section: a file that ends before the terminator, a section of exactly 32767 lines and one of 32768, an empty key section beside an empty key word section, and `lastLine` for a failure in each section. All of these expectations hold for the present code too, so such tests can be written first.

@@ -35,6 +35,27 @@
     return TrimmedBlanks(line) == QLatin1String("999");
 }
 
+// Reads one section: passes over linesBefore lines unchecked, then hands each line to takeLine up
+// to the terminator, which is read but not handed over. Gives the number of lines handed over;
+// nothing when the file ends first, when takeLine refuses a line by returning false, or when the
+// section holds more than MaxSectionLines lines.
+template<typename TakeLine>
+std::optional<int> readSection(LineReader &file, int linesBefore, TakeLine takeLine)
+{
+    QString line;
+    for (int i = 0; i < linesBefore; ++i) {
+        if (!file.readLine(line))
+            return std::nullopt;
+    }
+    for (int count = 0; file.readLine(line); ++count) {
+        if (isTerminator(line))
+            return count;
+        if (count >= ConfigReader::MaxSectionLines || !takeLine(line))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The value of a text of ASCII digits only; nothing for anything else.
 std::optional<int> digitsValue(const QString &text)
 {
@@ -172,22 +193,14 @@
     const std::optional<qint16> skip = NumberText::toInt16(line);
     if (!skip)
         return fail();
+    // Description lines run up to the terminator, which is not kept. Domain n is entry n - 1.
+    const auto keepDescription = [this](const QString &description) {
+        m_tables.DomainLines.append(description);
+        return true;
+    };
     // With a count of 3, four lines are passed over; a negative count skips none.
-    for (int i = 0; i < *skip + 1; ++i) {
-        if (!file.readLine(line))
-            return fail();
-    }
-
-    if (!file.readLine(line))
-        return fail();
-    // Description lines run up to the terminator, which is not kept. Domain n is entry n - 1.
-    while (!isTerminator(line)) {
-        if (m_tables.DomainLines.size() >= MaxSectionLines)
-            return fail();
-        m_tables.DomainLines.append(line);
-        if (!file.readLine(line))
-            return fail();
-    }
+    if (!readSection(file, *skip + 1, keepDescription))
+        return fail();
 
     // The sections are read in this order, each beginning after the terminator of the one before.
     // The first failure stops the rest.
@@ -203,48 +216,35 @@
         return false;
     };
 
-    QString line;
-    // The first line of the section is passed over unchecked, and the section must hold at least
-    // one line before its terminator.
-    if (!file.readLine(line) || !file.readLine(line))
-        return fail();
-    if (isTerminator(line))
-        return fail();
-    int keyLines = 0;
-    while (!isTerminator(line)) {
+    const auto isKeyLine = [](const QString &line) {
         // Split at single blanks, item 1 (the domain key) must not be empty;
         // split at "_", there must be five parts at least.
         const qsizetype blank = line.indexOf(u' ');
         // "12 a_b_c_d_e" passes; "12  a_b_c_d_e" fails on the empty item, and "12 a_b" fails on
         // too few parts.
-        if (blank < 0 || blank + 1 >= line.size() || line.at(blank + 1) == u' ' || line.count(u'_') < 4)
-            return fail();
-        if (++keyLines > MaxSectionLines)
-            return fail();
-        if (!file.readLine(line))
-            return fail();
-    }
-
-    // The line after the terminator is passed over unchecked too.
-    if (!file.readLine(line) || !file.readLine(line))
-        return fail();
-    while (!isTerminator(line)) {
+        return blank >= 0 && blank + 1 < line.size() && line.at(blank + 1) != u' ' && line.count(u'_') >= 4;
+    };
+    // The first line of the section is passed over unchecked, and the section must hold at least
+    // one line before its terminator.
+    const std::optional<int> keyLines = readSection(file, 1, isKeyLine);
+    if (!keyLines || *keyLines == 0)
+        return fail();
+
+    const auto keepYears = [this](QString &line) {
         // The part before the first comma holds a blank.
         const qsizetype blank = line.indexOf(u' ');
         const qsizetype comma = line.indexOf(u',');
         // "1 2011,2012" passes; "2011,2012 x" fails because its first comma comes before its first
         // blank.
         if (blank < 0 || (comma >= 0 && comma < blank))
-            return fail();
-        if (m_tables.DomainYears.size() >= MaxSectionLines)
-            return fail();
+            return false;
         // The line is read anew next, so its own text is changed and kept.
         m_tables.DomainYears.append(line.replace(u',', u' '));
-        if (!file.readLine(line))
-            return fail();
-    }
-    // Each key line needs at least one years line.
-    if (m_tables.DomainYears.size() < keyLines)
+        return true;
+    };
+    // The line after the terminator is passed over unchecked too, and each key line needs at least
+    // one years line.
+    if (!readSection(file, 1, keepYears) || m_tables.DomainYears.size() < *keyLines)
         return fail();
     return true;
 }
@@ -256,17 +256,10 @@
         return false;
     };
 
-    QString line;
-    if (!file.readLine(line) || !file.readLine(line))
-        return fail();
-    int count = 0;
-    while (!isTerminator(line)) {
-        // Each line must hold an "=", and its text is not kept.
-        if (!line.contains(u'=') || ++count > MaxSectionLines)
-            return fail();
-        if (!file.readLine(line))
-            return fail();
-    }
+    // Each line must hold an "=", and its text is not kept.
+    const auto isKeyWordLine = [](const QString &line) { return line.contains(u'='); };
+    if (!readSection(file, 1, isKeyWordLine))
+        return fail();
     return true;
 }
 
@@ -284,23 +277,21 @@
     m_tables.DomainCountries = QStringList(m_tables.DomainLines.size(), QString());
     CountryNameList countryNames(m_tables.CountryNames);
 
-    QString line;
-    if (!file.readLine(line) || !file.readLine(line))
-        return fail();
     qsizetype k = 0;
-    while (!isTerminator(line)) {
+    const auto keepCountries = [this, &countryNames, &k](const QString &line) {
         const qsizetype blank = line.indexOf(u' ');
         // A country line past the last domain fails the read.
         if (blank < 0 || k >= m_tables.DomainCountries.size())
-            return fail();
+            return false;
         // The text after the first blank, trimmed of blanks: "3  France,Spain " gives
         // "France,Spain".
         const QString countries = TrimmedBlanks(QStringView(line).mid(blank + 1)).toString();
         m_tables.DomainCountries[k] = countries;
         countryNames.AddCountries(countries);
         ++k;
-        if (!file.readLine(line))
-            return fail();
-    }
+        return true;
+    };
+    if (!readSection(file, 1, keepCountries))
+        return fail();
     return true;
 }
